DecodeTiles and EncodeTiles do the same work for every pixel row, whatever the row holds. For 1-bit tiles, both still compute the high colour bit of each pixel: decoding always gets 0, and encoding throws the result away. A blank byte in a tile is also taken apart bit by bit, although the picture already starts as colour 0. Long runs of bytes go through this code, so please have the conversion skip that needless work. The pictures and bytes that callers get must stay exactly as they are now.

The row loop in DecodeTiles reads a low and a high byte and then builds each of the 8 pixels from both. When layout.Bits is 1 there is no high byte, so high is set to 0, yet the inner loop still shifts, masks and merges it for each pixel. EncodeTiles has the same habit in the other direction. It gathers low and high for all 8 pixels and only afterwards checks layout.Bits, so in 1-bit mode high is computed and then dropped.

The second kind of waste is blank data. DecodeTiles fills picture.Pixels with 0 before it places any tile, so a byte of 0 cannot change the picture. The present loop still takes such a byte apart and writes zeros over zeros. The tile pane decodes straight from the ROM image, and blank stretches are probably common there, so this is a case worth a cheap test.

The format itself suggests the shape of the solution. A pixel row is stored as one byte for each bit of the colour number, that is, one byte per bit plane. If a row is handled one plane at a time, a 1-bit layout simply has one plane and a 2-bit layout has two, and nothing needs to be computed and ignored. I add SpreadPlane for decoding and PackPlane for encoding, and both functions loop over the planes that the layout has.

I take the number of planes from layout.TileBytes() / 8 instead of testing Bits again. TileBytes gives 8 for 1 bit a pixel and 16 otherwise, so PlanesOf gives 1 or 2. The byte for a row and plane is then tile[planes * y + plane]. For y = 3 that is index 3 in a 1-bit tile, and indexes 6 and 7 in a 2-bit tile, which are the places that tile[y], tile[2 * y] and tile[2 * y + 1] name today. A layout whose Bits is neither 1 nor 2 is still treated as 2-bit, as it is now.

The smaller alternative is to branch on layout.Bits and write one pixel loop for each format. That would remove the unused high bit, but it would leave two copies of the loop in each function and would do nothing for blank bytes. Another option is to skip a tile when all its bytes are 0, but one set bit anywhere in the tile would defeat that. Testing each plane byte inside SpreadPlane catches blank bytes in tiles that are only partly filled as well.

For bytes that are not 0, SpreadPlane looks up the 8 separate bits in kBitPixels, a table of 256 rows that is computed at compile time and takes 2048 bytes. The shift is then the same for the whole row, where the present code shifts by a different amount for each pixel, and a compiler can probably handle such a loop well. I do not build a reverse table for PackPlane, because its input is 8 pixel bytes and not one small index. A 2-bit row is therefore packed in two passes with the same number of bits gathered as before, so I expect the saving in encoding to come from 1-bit tiles. How large any of these savings are still has to be measured.

Take a 2-bit row with the bytes $3C and $7E. The present lines combine the bits 00111100 and 01111110 into the pixels 0, 2, 3, 3, 3, 3, 2, 0. With the new lines, plane 0 first gives 0, 0, 1, 1, 1, 1, 0, 0, and plane 1 then adds 2 to the six middle pixels, which gives the same row. If the second byte is $00 instead, SpreadPlane returns at once for plane 1 and the row keeps the values from plane 0.

For encoding, take the pixels 3, 2, 1, 0, 0, 0, 0, 0. The present loop gathers low as $A0 and high as $C0, and a 1-bit layout stores only $A0. PackPlane for plane 0 also gives $A0, and in 1-bit mode $C0 is never computed. A 2-bit layout calls PackPlane for both planes and stores $A0 and then $C0, as today. Colour bits above bit 1 are still dropped, because PackPlane masks out a single bit and no plane above 1 is asked for.

SpreadPlane brings one new dependency: it only sets bits, so the pixels must be 0 beforehand. The present loop assigns each pixel and would overwrite whatever was there. The zero fill in DecodeTiles provides this, and TilePlace gives each tile its own place, so no pixel row is written by two tiles. I put a comment at the fill, because someone could otherwise take it for mere padding of the last row.

The existing round-trip test, which encodes a decoded picture and compares the bytes, keeps guarding the pair, but it could miss a mistake that both directions share. A good test therefore pins fixed values: the $3C and $7E row above, a 2-bit row where only one of the two bytes is blank, and a 1-bit encode of pixels that include 2 and 3. Function signatures and results stay the same, so callers need no change.

@@ -2,13 +2,50 @@
  * Converts GameBoy tile bytes into a picture of colour numbers and back, placing each tile with
  * TileLayout. TilePlace and TileAt map a tile's index to its grid position and back, and RowsFor
  * sizes the picture. DecodeTiles and EncodeTiles both place tiles through TilePlace, so encoding a
- * decoded picture with the same layout gives the whole tiles' bytes back.
+ * decoded picture with the same layout gives the whole tiles' bytes back. Pixel rows are converted
+ * one bit plane at a time, by SpreadPlane and PackPlane, for just the planes that the layout has.
  */
 #include "gfx/Tiles.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/NumberText.h"
+
+namespace {
+
+// The 8 bits of every byte value as 8 pixels of 0 or 1; bit 7 comes first, as the leftmost pixel.
+constexpr auto kBitPixels = [] {
+  std::array<std::array<uint8_t, 8>, 256> table{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    for (uint32_t x = 0; x < 8; ++x) {
+      table[value][x] = static_cast<uint8_t>((value >> (7 - x)) & 1);
+    }
+  }
+  return table;
+}();
+
+// The bit planes of a layout, which are also the bytes a pixel row takes: 1 or 2.
+uint32_t PlanesOf(const TileLayout& layout) { return layout.TileBytes() / 8; }
+
+// Sets one plane of a row of 8 pixels from its byte. The plane must be clear in the pixels.
+void SpreadPlane(uint8_t bits, uint32_t plane, uint8_t* pixels) {
+  if (bits == 0) return;  // a blank byte sets nothing
+  const auto& row = kBitPixels[bits];
+  for (uint32_t x = 0; x < 8; ++x) {
+    pixels[x] = static_cast<uint8_t>(pixels[x] | (row[x] << plane));
+  }
+}
+
+// The byte of one plane of a row of 8 pixels (the other way of SpreadPlane).
+uint8_t PackPlane(const uint8_t* pixels, uint32_t plane) {
+  uint32_t bits = 0;
+  // Pixel 0 is shifted in first and ends in bit 7.
+  for (uint32_t x = 0; x < 8; ++x) bits = bits << 1 | ((pixels[x] >> plane) & 1u);
+  return static_cast<uint8_t>(bits);
+}
+
+}  // namespace
 
 void TileLayout::TilePlace(uint32_t tile, uint32_t& column, uint32_t& row) const {
   // A WidthTiles of 0 counts as 1, so the divisions below never divide by zero.
@@ -46,18 +83,17 @@
   TilePicture picture;
   picture.Width = std::max(layout.WidthTiles, 1u) * 8;
   picture.Height = layout.RowsFor(tiles) * 8;
+  // SpreadPlane only sets bits, so the tiles' own pixels need this zero fill too.
   picture.Pixels.assign(size_t{picture.Width} * picture.Height, 0);
+  const uint32_t planes = PlanesOf(layout);
   for (uint32_t t = 0; t < tiles; ++t) {
     uint32_t column = 0, row = 0;
     layout.TilePlace(t, column, row);
     const uint8_t* tile = bytes + size_t{t} * tileBytes;
     for (uint32_t y = 0; y < 8; ++y) {
-      const uint8_t low = layout.Bits == 1 ? tile[y] : tile[2 * y];
-      const uint8_t high = layout.Bits == 1 ? 0 : tile[2 * y + 1];
       uint8_t* out = picture.Pixels.data() + size_t{row * 8 + y} * picture.Width + column * 8;
-      for (uint32_t x = 0; x < 8; ++x) {
-        const uint32_t bit = 7 - x;
-        out[x] = static_cast<uint8_t>(((low >> bit) & 1) | (((high >> bit) & 1) << 1));
+      for (uint32_t plane = 0; plane < planes; ++plane) {
+        SpreadPlane(tile[planes * y + plane], plane, out);
       }
     }
   }
@@ -67,6 +103,7 @@
 std::vector<uint8_t> EncodeTiles(const TilePicture& picture, uint32_t tiles,
                                  const TileLayout& layout) {
   const uint32_t tileBytes = layout.TileBytes();
+  const uint32_t planes = PlanesOf(layout);
   std::vector<uint8_t> bytes(size_t{tiles} * tileBytes, 0);
   for (uint32_t t = 0; t < tiles; ++t) {
     uint32_t column = 0, row = 0;
@@ -75,17 +112,9 @@
     for (uint32_t y = 0; y < 8; ++y) {
       const uint8_t* in =
           picture.Pixels.data() + size_t{row * 8 + y} * picture.Width + column * 8;
-      uint8_t low = 0, high = 0;
-      for (uint32_t x = 0; x < 8; ++x) {
-        // Pixel 0 is shifted in first and ends in bit 7; colour bits above bit 1 are dropped.
-        low = static_cast<uint8_t>(low << 1 | (in[x] & 1));
-        high = static_cast<uint8_t>(high << 1 | ((in[x] >> 1) & 1));
-      }
-      if (layout.Bits == 1) {
-        tile[y] = low;
-      } else {
-        tile[2 * y] = low;
-        tile[2 * y + 1] = high;
+      // Colour bits above the layout's planes are dropped.
+      for (uint32_t plane = 0; plane < planes; ++plane) {
+        tile[planes * y + plane] = PackPlane(in, plane);
       }
     }
   }
